Carrying a PNG file's chunks into its image does more work than the answers need. A gAMA or cHRM body is scanned to its end even when its length already shows that it is damaged. The orientation's description is built only to learn whether there is one. The sBIT values are copied and joined from pieces when they often fit as they stand, and a profile name is searched several times over. This runs for every PNG that is opened, so please cut the wasted scans and allocations. The carried chunks, the notes and their order must stay exactly as they are.

CarryPngChunks runs once for each PNG that the reader decodes, not once per pixel. The cost to remove is therefore a fixed overhead per file, and it matters mostly when many small images are opened or when a file has an oversized damaged chunk. I do not expect a large image to load noticeably faster. What I want is that this step only touches bytes that can change its answer, and only allocates what the image keeps.

The clearest waste is in the carry lambda. It computes zero by calling body->count('\0') over the whole body, and only afterwards compares body->size() with the expected size. A gAMA body must be 4 bytes and a cHRM body 32, so for any other length the count cannot affect the outcome. The cost of refusing a damaged chunk thus grows with the length of its body. Whether the header walk limits that length is still to be checked, but the lambda should not depend on it.

Putting the size comparison first in the condition solves this through short-circuit evaluation. Once the size matches, comparing the count with size is the same as comparing it with body->size(). Take a gAMA body of one million bytes: at present all of them are examined before the damage sentence is added, while afterwards one integer comparison leads to the same sentence. A gAMA body of four zero bytes still reaches the count, gets 4, and is refused as today.

The orientation tests are wasteful in another way. OrientationText returns a std::string by value, and both callers here only ask whether it is empty. A text such as "turned 90 degrees clockwise" has 27 characters, which is more than the common standard libraries store inside the string object, so the test normally costs a heap allocation that is freed at once. The function is documented to return an empty string for 1 and for values outside 2..8, so the question is really a range test on an int.

I therefore add a small predicate, turnsPixels, with that range, and use it for the eXIf before the pixels and for the one after them. The drawback is that the range is now written here as well as in the orientation code. I accept that because EXIF itself fixes the values 1 to 8, and the comment on the predicate names the function it has to agree with. Caching the text would keep a string that nobody here reads. With the last call to OrientationText gone, the include of ImageOrientation.h has no purpose in this file and goes too.

In significantBits the fitted value is built in steps. body.left(colours) is taken first, before the loop that may refuse a 16-bit image, and for a file with alpha that is a real copy. If the image has alpha, another QByteArray of one byte is created, either by body.right(1) or by the constructor, and appended, which makes the array grow. For a 16-bit RGBA file with values 12 12 12 12, the three-byte copy is made and then thrown away, because the first value is below 16.

The cases are simpler than that code suggests. When the file and the image agree about alpha, the body already holds exactly the image's values, and QByteArray can share it without copying any bytes. When the file has alpha and the image does not, the colour values are cut off the front. When the alpha was made for the image, the body needs one more value, image.bits, which can be appended as a char. This relies on the body having exactly as many values as the file's colour type calls for. The function's earlier validation should guarantee that, and I confirm it before depending on it.

For an 8-bit RGBA image with 5 6 5 8, the present code copies 5 6 5, creates an array holding 8, and joins them back into 5 6 5 8. The new code assigns the body itself, with the same four bytes. For an RGB file with 5 6 5 and an alpha made for an 8-bit image, both versions give 5 6 5 8, but the new one needs no temporary array for the last byte. The 16-bit refusal loop stays as it is, and now runs before anything is assigned to fitted.

The caller of significantBits also copies more than it has to. leftOut is const, so push_back duplicates the whole refusal sentence, and making it a plain local lets it be moved. fitted can be moved too, although copying a QByteArray only changes a reference count. In addition, image.pngChunks grows one element at a time. I reserve room according to which bodies are present and whether the orientation is carried. A file with none of them adds zero to the reservation, so I do not introduce an allocation for plain files, which a constant reservation of four would do.

isKeyword looks at the two ends, searches for a double space, and then walks over the characters again. One loop can answer all of this if it remembers whether the previous character was a space. Starting with afterSpace set to true refuses a leading space by the same test as a double one, and returning !afterSpace refuses a trailing one. The length test stays in front, so at most 79 characters are visited. The comparison still goes through uint8_t, because otherwise Latin-1 letters would be negative where char is signed.

With "ICC profile", the present code makes the end tests and the search before the character loop and accepts the name. The new loop meets one space after a C, clears the flag at the p, and accepts it as well. With "my  profile", the present search finds the double space, while the new loop stops at the second space. Both refuse it. A single space as the whole name is refused at its first character, and an empty name is refused before the loop.

Tests should pin the results and not the speed. For sBIT I want all combinations of file alpha and image alpha, plus a 16-bit image with a value below 16. For gAMA and cHRM I want a correct body, a body that is all zeros, and bodies that are too short and too long. Orientations 0, 1, 2, 8 and 9 cover the borders of the range on both sides of the pixels, and should be checked against OrientationText so that the two cannot drift apart. Names with a leading, trailing, single and double space, and with lengths 79 and 80, cover isKeyword. In each case the chunks, the sentences and their order must match what the function gives today.

@@ -6,9 +6,8 @@
  */
 #include "tools/demo/readers/PngCarriedChunks.h"
 
-#include "tools/demo/readers/ImageOrientation.h"
-
 #include <string>
+#include <utility>
 
 namespace Vemar::Demo {
 
@@ -33,16 +32,23 @@
     // Bit 2 of the colour type means colour; the palette type 3 has it as well, so it gives three
     // values.
     const int colours = colourType & 2 ? 3 : 1;
-    fitted = body.left(colours);
     for (int i = 0; i < colours; ++i)
         if (image.bits == 16 && uint8_t(body[i]) < 16)
             return "its sBIT chunk (" + std::to_string(uint8_t(body[i]))
                 + " significant bits of 16) is left out of the result: the filter gives 16-bit samples back "
                   "within 2 levels, not their significant bits as they were";
-    // Bit 4 means the file has an alpha channel of its own, whose value comes last. An RGB file's
-    // 5 6 5 with an alpha made for an 8-bit image becomes 5 6 5 8.
-    if (image.hasAlpha())
-        fitted += colourType & 4 ? body.right(1) : QByteArray(1, char(image.bits));
+    // Bit 4 means the file has an alpha channel of its own, whose value comes last.
+    const bool fileAlpha = (colourType & 4) != 0;
+    if (fileAlpha && !image.hasAlpha()) {
+        fitted = body.left(colours);
+        return {};
+    }
+    // The body holds exactly the file's values, as checked above: where file and image agree about
+    // the alpha it fits as it stands and is shared, not copied.
+    fitted = body;
+    // An RGB file's 5 6 5 with an alpha made for an 8-bit image becomes 5 6 5 8.
+    if (image.hasAlpha() && !fileAlpha)
+        fitted.append(char(image.bits));
     return {};
 }
 
@@ -58,18 +64,34 @@
     return QByteArray(block, sizeof block);
 }
 
+// Whether an EXIF orientation turns or mirrors the image: the values OrientationText has words
+// for, told without building them.
+bool turnsPixels(int orientation)
+{
+    return orientation >= 2 && orientation <= 8;
+}
+
 // A PNG keyword, as an iCCP chunk names its profile: 1 to 79 printable Latin-1 characters,
 // without a space at either end or two in a row.
 bool isKeyword(const QByteArray& name)
 {
-    if (name.isEmpty() || name.size() > 79 || name.startsWith(' ') || name.endsWith(' ') || name.contains("  "))
+    if (name.isEmpty() || name.size() > 79)
         return false;
-    // The casts matter where char is signed: Latin-1 letters from 161 up would otherwise compare
-    // as negative and be refused.
-    for (const char c : name)
-        if ((uint8_t(c) < 32 || uint8_t(c) > 126) && uint8_t(c) < 161)
+    // True at the start, so that a space at the front is refused like the second of two.
+    bool afterSpace = true;
+    for (const char c : name) {
+        // The cast matters where char is signed: Latin-1 letters from 161 up would otherwise
+        // compare as negative and be refused.
+        const uint8_t code = uint8_t(c);
+        if ((code < 32 || code > 126) && code < 161)
             return false;
-    return true;
+        const bool space = code == ' ';
+        if (space && afterSpace)
+            return false;
+        afterSpace = space;
+    }
+    // Still true when the last character is a space.
+    return !afterSpace;
 }
 
 // The colour chunks' own words: the sRGB chunk's rendering intent and the profile's name.
@@ -92,28 +114,35 @@
 
 void CarryPngChunks(const PngHeader& header, int colourType, int depth, DemoImage& image)
 {
+    const bool carriesOrientation = turnsPixels(header.exifOrientation);
+    // Room for each chunk the file may give, so that the list grows at most once, and not at all
+    // for a file without any.
+    image.pngChunks.reserve(image.pngChunks.size() + std::size_t(header.significantBits.has_value())
+        + std::size_t(header.gamma.has_value()) + std::size_t(header.chromaticities.has_value())
+        + std::size_t(carriesOrientation));
     if (header.significantBits) {
         QByteArray fitted;
-        const std::string leftOut = significantBits(*header.significantBits, colourType, depth, image, fitted);
+        std::string leftOut = significantBits(*header.significantBits, colourType, depth, image, fitted);
         if (leftOut.empty())
-            image.pngChunks.emplace_back("sBIT", fitted);
+            image.pngChunks.emplace_back("sBIT", std::move(fitted));
         else
-            image.conversions.push_back(leftOut);
+            image.conversions.push_back(std::move(leftOut));
     }
     // A body must have its exact size, 4 bytes for gAMA's one integer and 32 for cHRM's eight, and
     // not be all zeros, which describe no usable gamma or chromaticities.
     const auto carry = [&](const char* type, const std::optional<QByteArray>& body, int size) {
         if (!body)
             return;
-        const bool zero = body->count('\0') == body->size();
-        if (body->size() == size && !zero)
+        // The size is tested first, so that a damaged body of any other length is refused without
+        // a scan of its bytes.
+        if (body->size() == size && body->count('\0') != size)
             image.pngChunks.emplace_back(type, *body);
         else
             image.conversions.push_back(std::string("its ") + type + " chunk is damaged and left out of the result");
     };
     carry("gAMA", header.gamma, 4);
     carry("cHRM", header.chromaticities, 32);
-    if (!OrientationText(header.exifOrientation).empty()) {
+    if (carriesOrientation) {
         image.pngChunks.emplace_back("eXIf", orientationBlock(header.exifOrientation));
         image.conversions.push_back("its EXIF orientation " + std::to_string(header.exifOrientation)
             + " goes into the result as an eXIf chunk, the pixels left as stored, so that every viewer turns both "
@@ -124,7 +153,7 @@
     // Not an else of the case above: a file may hold an eXIf on both sides of its pixels, and then
     // both are told of.
     if (header.exifAfterPixels) {
-        const bool turns = !OrientationText(header.exifAfterOrientation).empty();
+        const bool turns = turnsPixels(header.exifAfterOrientation);
         image.conversions.push_back("its EXIF data (eXIf) after the pixels is left out of the result"
             + (turns ? ", its orientation " + std::to_string(header.exifAfterOrientation)
                         + " with it (the pixels stay as stored)"
